The dice pip test in `FoldingDice` only counts pips in loose regions. Three faces are told apart by `cy` alone, so a pip beside the blank still counts. A circle that runs across a fold passes as long as its centre is off the fold. An extra pip outside the regions goes unnoticed, and two pips on one spot count as two.

Please make the tests require that each pip lies wholly on one square face, that opposite faces sum to 7, and that the 21 pips are separate full circles. Keep the present counts and sizes.

The pip test sorts every `kScore` arc into at most one of six counters by the position of its centre, then compares the counters with 2, 6, 5, 4, 3 and 1. That pins how many pips fall in each region, but five of the regions are larger than the faces they stand for. For the faces [-L, 0], [L, 2L] and [-2L, -L] the condition reads only `cy`, so `cx` may be anything. The two side faces have an inner bound at ±L/2 and no outer bound.

With L = 40, take a pip centred at (30, -10). The face [-L, 0] spans -20 to 20 in x, so this pip is beside it. The present condition `a.cy > -L && a.cy < 0` is still true, and the pip counts for that face. If it replaces a proper pip, the total stays 4 and the test passes. A die maker would get a score mark on the wrong piece of board, or on no board at all.

The folds have a similar weakness. A pip at (19, 20) with radius 3 reaches x = 22, which is past the fold at x = 20. The present test compares only the centre, and |19| < 20 holds, so the pip counts for the middle face. The existing comment covers a pip centred exactly on a fold, but not one whose circle merely runs over it.

The third gap is the arc that no condition accepts. A surplus pip at cy = 90 with L = 40 is above 2L = 80, so it increases no counter and all six totals stay right. The comment says the totals fall short in such a case, but that is only true when a needed pip goes astray, not when an extra one is drawn.

I describe the blank as data: six squares of side L, each with its centre in units of L, its pip count and the index of the opposite face. The existing bounds already give the layout: four faces are stacked between -2L and 2L, and one lies on each side of [0, L]. Because the blank folds into a cube, the side squares are centred at x = ±L. Patching the missing `cx` bounds into the six `if` lines would also work, but each condition would become longer, and the pip radius would have to appear in every one of them. With a table, a single rule covers all the faces.

That rule is `LiesOn`: the distance from the face's centre along each axis must be less than L/2 minus the arc's radius. For L = 40 and radius 3 the limit is 17. The pip at (30, -10) is 30 from the centre line of [-L, 0], so it is refused there, and its `cy` is 30 away from the row of the right side face, so it is refused there too. The pip at (19, 20) is 19 from the middle of [0, L] and 21 from the middle of the right side, so it lies on no face. A pip at (10, 10) is 10 from the centre of [0, L] on both axes and is accepted.

Inside the loop I count how many faces accept each pip and require exactly 1. The squares only meet along their edges and the comparison is strict, so two faces can never accept the same pip. A result of 0 is therefore the one way to fail, and it covers pips off the blank and pips across a fold alike. The message gives the centre, because the face totals alone would not show which arc is wrong.

The six expected counts stay as they are and move into the table next to the faces they belong to. The test's comment says that opposite faces sum to 7, yet nothing checks it except a reader adding up the array. I compare the sum of each face and its opposite with 7. While the expected counts are right this follows from them, but it protects the table: a wrong count typed there would otherwise only have to agree with a wrong drawing.

Counting cannot tell two pips from one pip drawn twice. If the face with three pips had two of them on the same spot, its counter would still read 3. A second test therefore compares each pip with the ones before it and requires the centres to be further apart than the sum of the two radii, which is 6 for radius 3. It also requires 21 pips in total, which is 2 + 6 + 5 + 4 + 3 + 1, so the comparison cannot pass on an empty list. I keep it apart from the face test because it needs no knowledge of the layout, and a failure then says at once which property broke.

That second test also asks the probe for a `kScore` arc from 0 to 360 degrees at each pip's centre, so a half circle does not pass as a pip. `hasArc` compares angles modulo 360, which means an arc from 0 to 0 would be accepted as well. I accept that, since the samples have a `Circle` call that passes 0 and 360, and the dice probably use it.

Both tests run for L 40 and 40.5 and for both `closing` values, the same dice the pip test draws today. I do not extend them to other sizes, because the expected numbers hold for the parameters `Die` fixes and larger dice would bring in assumptions about the generator. The generator should meet the stricter limits easily, as pips spread evenly over a 40 mm face sit well inside 17 of its centre and more than 6 apart. That is an inference about the drawing, so running the suite still has to confirm it. The only new includes are `<vector>` for the list of pips seen so far and `<cstddef>` for its size type.

@@ -2,12 +2,15 @@
  * Runs one folding model with die-shaped samples and checks what it draws and the layout values it
  * leaves behind. Each test builds a Die, calls Run and only then reads the results, from a probe
  * of layer 0 or from the sample's own n and p. The expected numbers are worked out in the tests,
- * so they hold only for the parameters Die fixes.
+ * so they hold only for the parameters Die fixes. The faces of the blank and their pips are in
+ * kFaces.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/models/folding/FoldingProbe.h"
 
@@ -25,9 +28,30 @@
     }
 };
 
+// A face of the flat blank: a square of side L centred at (x, y), both in units of L, with its
+// pips and the entry of the face opposite to it on the folded die.
+struct Face {
+    const char* name;
+    double x, y;
+    int pips, opposite;
+};
+
+// Four faces stacked from -2L to 2L, and one on each side of [0, L].
+const Face kFaces[6] = {
+    {"left side", -1, 0.5, 2, 2},  {"[0, L]", 0, 0.5, 6, 5},  {"right side", 1, 0.5, 5, 0},
+    {"[-L, 0]", 0, -0.5, 4, 4},    {"[L, 2L]", 0, 1.5, 3, 3}, {"[-2L, -L]", 0, -1.5, 1, 1},
+};
+
+// Whether the whole circle of the pip, not only its centre, is inside the face.
+bool LiesOn(const ArcRec& pip, const Face& face, double L) {
+    const double reach = L / 2 - pip.r;
+    return std::fabs(pip.cx - face.x * L) < reach && std::fabs(pip.cy - face.y * L) < reach;
+}
+
 }  // namespace
 
-// The pips of each face, on whole-number positions: opposite faces sum to 7.
+// The pips of each face, on whole-number positions: each pip lies wholly on one face, and opposite
+// faces sum to 7.
 TEST(FoldingDice, PipsPerFace) {
     for (double L : {40.0, 40.5})
         for (int closing : {0, 1}) {
@@ -36,24 +60,45 @@
             s.Run(kDice);
             const LayerProbe p = s.Layer(0);
             EXPECT_EQ(p.outlineProblem(), "");
-            // Left side, the face [0, L], right side, [-L, 0], [L, 2L], [-2L, -L].
+            // Counted in the order of kFaces.
             int pips[6] = {};
-            // Three faces share the row 0 < cy < L and are split at cx = ±L/2; the other three are
-            // told apart by cy alone. The bounds are strict, so a pip centred on a fold is counted
-            // nowhere and the totals fall short.
+            // The faces meet only along their edges, so no pip lies on two of them; one that
+            // crosses a fold or is off the blank lies on none.
             for (const ArcRec& a : p.arcs) {
                 if (a.kind != mf::kScore) continue;
                 EXPECT_EQ(a.r, 3);
-                if (a.cy > 0 && a.cy < L && a.cx < -L / 2) ++pips[0];
-                if (a.cy > 0 && a.cy < L && std::fabs(a.cx) < L / 2) ++pips[1];
-                if (a.cy > 0 && a.cy < L && a.cx > L / 2) ++pips[2];
-                if (a.cy > -L && a.cy < 0) ++pips[3];
-                if (a.cy > L && a.cy < 2 * L) ++pips[4];
-                if (a.cy > -2 * L && a.cy < -L) ++pips[5];
+                int faces = 0;
+                for (int i = 0; i < 6; ++i) {
+                    if (!LiesOn(a, kFaces[i], L)) continue;
+                    ++pips[i];
+                    ++faces;
+                }
+                EXPECT_EQ(faces, 1) << "pip at " << a.cx << ", " << a.cy;
             }
-            // Opposite faces are entries 0 and 2, 1 and 5, 3 and 4: 2 + 5, 6 + 1, 4 + 3.
-            const int expected[6] = {2, 6, 5, 4, 3, 1};
-            for (int i = 0; i < 6; ++i) EXPECT_EQ(pips[i], expected[i]) << i;
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(pips[i], kFaces[i].pips) << kFaces[i].name;
+                EXPECT_EQ(pips[i] + pips[kFaces[i].opposite], 7) << kFaces[i].name;
+            }
+        }
+}
+
+// A pip drawn twice would still make up its face's count: the 21 are full circles, all apart.
+TEST(FoldingDice, PipsAreSeparateCircles) {
+    for (double L : {40.0, 40.5})
+        for (int closing : {0, 1}) {
+            SCOPED_TRACE("L " + std::to_string(L) + " closing " + std::to_string(closing));
+            Die s(L, 20, 1, closing);
+            s.Run(kDice);
+            const LayerProbe p = s.Layer(0);
+            std::vector<ArcRec> seen;
+            for (const ArcRec& a : p.arcs) {
+                if (a.kind != mf::kScore) continue;
+                EXPECT_TRUE(p.hasArc(mf::kScore, a.cx, a.cy, 3, 0, 360));
+                for (const ArcRec& b : seen)
+                    EXPECT_GT(std::hypot(a.cx - b.cx, a.cy - b.cy), a.r + b.r);
+                seen.push_back(a);
+            }
+            EXPECT_EQ(seen.size(), std::size_t{21});
         }
 }
 
